The elastic and bounce curves are harder to follow than they need to be. Elastic spells out the same single-precision decay calculation for the ease-in case and for both halves of the both-ways case. Bounce works out the direction twice, once to pick the elapsed time and again to pick the result, so reading one direction means following two chains of conditions. State the shared calculation once in each curve, and let each bounce direction be read in one place. The interface animations depend on the present rounding, so eased values must stay exactly as they are.

In easeElastic, the ease-in branch and both halves of the both-ways case each build a local float a from A and a power of two, then multiply it by wave(q). The exponent is 10 * q in ease-in and in the first half, and -10 * q in the second half. This is one calculation, a decay that is strongest at zero distance, written three times. The float cast in it affects the rounding, so anyone who adjusts one copy has to notice the other two.

easeBounce has a different kind of repetition. It computes secondHalf before looking at mode, chooses e2 through an if/else chain, computes v, and then goes through mode again to combine v with F, S or the midpoint. To see what EaseMode::In does, a reader has to pair the first arm of one chain with the first arm of the other. The both-ways case is worse, because secondHalf is consulted in two separate conditional expressions that have to agree.

For elastic I add a local lambda, envelope, next to wave. It returns static_cast<float>(A * std::pow(2, 10 * x)), and its return type is therefore float, as a is today. The second half calls envelope(-q). Negating a double is exact and the rounding of a product is symmetric in sign, so 10 * (-q) is the same double as -10 * q. I keep the factors in the order 0.5, envelope, wave, so the intermediate products are the same as well.

The tempting next step is to send EaseMode::Out through envelope too, since it also has a power of two with -10 * p. I leave it alone, because its expression A * std::pow(2, -10 * p) * wave(p) never rounds the decay to float. Using the helper there would alter the low digits of ease-out results, which is not a pure refactor. The difference is easy to mistake for an oversight, so I record it in the comment above the function.

Once a is gone, u in the both-ways case would serve only to compute q and to choose the half. I compute q directly as s.u() - 1 and test q < 0. For finite doubles, u < 1 and u - 1 < 0 agree, including for values right beside 1, where the subtraction is exact. The midpoint still belongs to the second half, and the comment about continuity now speaks of q = 0 instead of u = 1.

For bounce, a small lambda, bounced, scales the profile by s.D for a given elapsed time, and each direction returns straight away. In passes s.d - s.e, Out passes s.e, and the both-ways case picks its half once with 2 * s.e >= s.d. I could instead express that case through s.u(), but (2 * s.e - s.d) / s.d and s.u() - 1 can round differently, so I keep the present subtraction and division. Modes other than In and Out still ease both ways, as the header describes.

Two examples show the equivalence. For elastic both ways with S = 0, F = 1, d = 1 and e = 0.25, q is -0.5 and the decay is 2^-5, or 0.03125, so the present lines and the new ones both give about 0.012. At e = 0.75, q is 0.5, and envelope(-0.5) gives the same 0.03125, so both give about 0.988. For bounce both ways with S = 0, F = 8, d = 4 and e = 1, the present code sets e2 to 2 and v to 8 * bounceProfile(0.5), then returns 4 - v / 2. The new code calls bounced(2) and returns the same expression.

The signature and the mode codes do not change, so the title animations and the existing tests need no adjustment. A useful test would compare elastic and bounce with stored values in all three directions, at points on either side of the midpoint and exactly on it. The elastic ease-out values deserve exact comparison, since a later cleanup could easily route that branch through envelope, and a loose tolerance would hide the change in rounding.

@@ -72,7 +72,8 @@
 }
 
 // The period is 0.3·d one way and 0.45·d both ways. The phase σ = P/4 makes wave(0) = sin(-π/2) =
-// -1, so In ends at S + A = F and Out starts at F - A = S.
+// -1, so In ends at S + A = F and Out starts at F - A = S. The decay is rounded to single precision
+// for In and both ways, while Out keeps it in double.
 double easeElastic(const Segment& s, int mode) {
     const bool oneWay = mode == EaseMode::In || mode == EaseMode::Out;
     const float periodFactor = oneWay ? 0.3f : 0.3f * 1.5f;
@@ -80,26 +81,22 @@
     const float A = static_cast<float>(s.D);
     const float sigma = P / 4;
     auto wave = [&](double q) { return std::sin((q * s.d - sigma) * 6.2831853 / P); };
+    // The amplitude for x <= 0: A at x = 0, halved with every step of 0.1 below it.
+    auto envelope = [&](double x) { return static_cast<float>(A * std::pow(2, 10 * x)); };
 
     if (mode == EaseMode::In) {
         const double q = s.p() - 1;
-        const float a = static_cast<float>(A * std::pow(2, 10 * q));
-        return s.S - a * wave(q);
+        return s.S - envelope(q) * wave(q);
     }
     if (mode == EaseMode::Out) {
         const double p = s.p();
         return s.F + A * std::pow(2, -10 * p) * wave(p);
     }
-    // q = u - 1 lies in (-1, 1); both halves give S + A/2 at u = 1, so the curve is continuous at
-    // the midpoint.
-    const double u = s.u();
-    const double q = u - 1;
-    if (u < 1) {
-        const float a = static_cast<float>(A * std::pow(2, 10 * q));
-        return s.S - 0.5 * a * wave(q);
-    }
-    const float a = static_cast<float>(A * std::pow(2, -10 * q));
-    return s.F + 0.5 * a * wave(q);
+    // q lies in (-1, 1) and is 0 at the midpoint; both halves give S + A/2 there, so the curve is
+    // continuous.
+    const double q = s.u() - 1;
+    if (q < 0) return s.S - 0.5 * envelope(q) * wave(q);
+    return s.F + 0.5 * envelope(-q) * wave(q);
 }
 
 // Here c1 = 2.70158, and p²(c1·p - c) is negative while p < c / c1 (about 0.63), so In first dips
@@ -143,15 +140,12 @@
 double easeBounce(const Segment& s, int mode) {
     // In mirrors time as d - e. The both-ways case uses |2e - d|, so at e → 0 it gives (F+S)/2 -
     // D/2 = S.
-    const bool secondHalf = 2 * s.e >= s.d;
-    double e2;
-    if (mode == EaseMode::In) e2 = s.d - s.e;
-    else if (mode == EaseMode::Out) e2 = s.e;
-    else e2 = secondHalf ? 2 * s.e - s.d : s.d - 2 * s.e;
-    const double v = s.D * bounceProfile(e2 / s.d);
-    if (mode == EaseMode::In) return s.F - v;
-    if (mode == EaseMode::Out) return s.S + v;
-    return secondHalf ? (s.F + s.S) / 2 + v / 2 : (s.F + s.S) / 2 - v / 2;
+    auto bounced = [&](double e2) { return s.D * bounceProfile(e2 / s.d); };
+    if (mode == EaseMode::In) return s.F - bounced(s.d - s.e);
+    if (mode == EaseMode::Out) return s.S + bounced(s.e);
+    const double mid = (s.F + s.S) / 2;
+    if (2 * s.e >= s.d) return mid + bounced(2 * s.e - s.d) / 2;
+    return mid - bounced(s.d - 2 * s.e) / 2;
 }
 
 }  // namespace
